The kennel window tests open a dog only from the first row of the table, so a kennel that opened the wrong dog for a lower row could go unnoticed. Add coverage with two dogs in the folder, checking that entering each row opens that row's dog.

The helper `enterOnFirstRow` clicks the cell at `index(0, 0)` of `tblKennel` and then presses Return, so any test that goes through it can only ever open the dog at the top. If the window ignored the current row and always opened the first dog, a check made through this helper would still pass. Choosing one dog among several is the point of the table, so I want a case where the row matters.

I move the body of the helper into `enterOnRow`, which takes the row, and let `enterOnFirstRow` call it with 0. The existing callers keep their name and get the same click and key press. Giving `enterOnFirstRow` a row parameter would make its name wrong, and a second copy of the click code in the new test would have to be kept in step with the first.

The new test adds a record named Rex in `Alpha.dg4` to the folder that `writeDogs` fills. I choose that file name on purpose: by file name Rex comes before Bella, and by dog name he comes after her. The scan probably goes by file and the table probably by name, in which case a window that used the row number directly as the kennel index would open the wrong dog. I do not want the test to rest on either order, so it asks the model for each row's dog through `kDogRole`, which is the kennel index of the row, and takes the expected name from the snapshot. It copies that name before entering the row, so a rescan cannot invalidate it.

For example, if the table shows Bella and then Rex, the present helper clicks row 0 and can only show Bella in `cboName`. With the row passed in, row 0 expects Bella and row 1 expects Rex, while a window stuck on the first dog fails at row 1. No value is typed between the two openings, so the unsaved-changes question should not come up and the test scripts no answer for it.

@@ -45,13 +45,15 @@
         return kennel;
     }
 
-    void enterOnFirstRow(KennelWindow *kennel) const
+    void enterOnRow(KennelWindow *kennel, int row) const
     {
         auto *table = kennel->findChild<QTableView *>("tblKennel");
         table->setFocus();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
         QTest::keyClick(table, Qt::Key_Return);
     }
+
+    void enterOnFirstRow(KennelWindow *kennel) const { enterOnRow(kennel, 0); }
 };
 
 } // namespace
@@ -103,6 +105,26 @@
     EXPECT_EQ(combo("cboName")->currentText(), "Bella");
     EXPECT_EQ(window->DocumentName(), dogs() + "/Bella.dg4");
     EXPECT_TRUE(dialogs.fileRequests.empty()) << "no Open dialog: the kennel chose the file";
+}
+
+// The row entered decides which dog opens; by file name the two dogs come the other way round.
+TEST_F(KennelMenuTest, EachRowOpensItsOwnDog)
+{
+    writeDogs();
+    DogRecord rex;
+    rex.Name = "Rex";
+    ASSERT_TRUE(saveRecordFile((dogs() + "/Alpha.dg4").toStdString(), rex).ok());
+    start();
+    setBox("txtPrefInitialOpenSaveDialogPath", dogs());
+    KennelWindow *kennel = openKennel();
+    ASSERT_NE(kennel, nullptr);
+    ASSERT_EQ(kennel->snapshot()->kennel.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = kennel->findChild<QTableView *>("tblKennel")->model()->index(row, 0);
+        const std::string name = kennel->snapshot()->kennel.dog(index.data(KennelTableModel::kDogRole).toInt()).record.Name;
+        enterOnRow(kennel, row);
+        EXPECT_EQ(combo("cboName")->currentText().toStdString(), name) << "row " << row;
+    }
 }
 
 // A new account has no Documents folder: the kennel opens on the home folder, as Open does, rather
